The channel 0 timer tests load the counter in the same instant that the virtual machine is created, at time zero. They would therefore still pass if the count ran from the start of the machine instead of from the moment it was loaded. Programs normally set up the timer long after start, and often more than once. Please cover counts loaded after the timer has already been running, in modes 0, 2 and 3 and with the low-byte-only and high-byte-only access modes. Also cover reprogramming a running counter, including with the same mode and count. The existing cases must keep their expectations.

The loop builds a new `Machine` and a new `Pit` for each case, writes the control word and the count bytes straight away, and only then moves time on by `c.clocks`. A new `Machine` starts with `Now()` at 0, so each count is loaded at time 0. The time since loading and the time since the machine started are then the same number, and no case can tell them apart. The `clocks` field is documented as the time from loading to the latch, but the first half of that promise is never tested.

The `Pit` header gives each channel a `base`, described as the time when counting started. The mistake that would slip through is leaving `base` at its initial value when a count is written. Take mode 2 with a count of 1000h, latched 234h clocks after loading. At time 0 the result is 0DCCh whether the base is right or stuck at 0. If 321h clocks pass before the load, a correct timer still gives 0DCCh. A timer that counts from 0 sees 555h clocks in total and gives 0AABh, so the check fails as it should.

I want this to stay in the table, because the arithmetic of each late case is already established by its neighbour that loads at time 0. A `before` field, placed last in `LatchCase` with a default of 0, lets the existing rows stand exactly as they are. The loop moves time on by that amount just before the control word, so a row without the field adds 0 and behaves as it does today. Adding a fixed pause to every case would be shorter, but it would change the BIOS default row. That row writes no count, so its 1000 clocks run from the creation of the timer and its expected F830h would no longer hold.

The pause values have to be chosen with care, because modes 2 and 3 are periodic. A pause of a whole number of periods would hide the very mistake I am after. For mode 3 with a count of 1000 and 700 clocks after loading, the right answer is 600. With a pause of 12345 clocks, counting from 0 would land 45 clocks into a period and give 910. The byte-only rows need the same attention, since they compare a single byte. The low byte would be 117 instead of 150, and the high byte would be 0Ah instead of 0Eh.

The table loads one count per machine, so it cannot show what happens when a program replaces a count that is already in use. That needs a sequence on one machine, and a separate test reads better than rows holding several steps. Two small helpers keep it short. `Load` writes a control word and a two-byte count, and `LatchedCount` latches channel 0 and reads it low byte first. The two reads are separate initialisers, as in the existing latch test, because the order of two calls inside one expression is not fixed.

The sequence goes from one mode 2 count to another, then to mode 3, then to the same mode 3 setting again, and finally to mode 0. The repeated setting matters because a timer that ignored an unchanged count would run on, and the second reading of 800 would not come out. A port read takes a clock, so each call to `LatchedCount` moves time on by two clocks after the latch. This does not disturb the next expectation, because the following `Load` starts a new measurement.

Every reload writes the control word first, with no time between it and the count. I leave out a count written alone to a running periodic channel, because real hardware lets the current cycle finish first and I would have to check what this timer does. The new expectations rest on `base` being set when the count is loaded, which the header's comment and the `clocks` comment both indicate. The implementation is probably right already, so these tests should pass and guard that behaviour.

@@ -15,6 +15,7 @@
     uint64_t clocks;             // time from loading to the latch
     int reads;                   // bytes read from 40h after the latch
     uint16_t expected;           // low byte first
+    uint64_t before = 0;         // time the timer has already run when 43h is written
 };
 
 const LatchCase kLatchCases[] = {
@@ -27,12 +28,19 @@
     {"low byte only", 0x14, {0xC8}, 50, 1, 150},
     {"high byte only", 0x24, {0x10}, 0x123, 1, 0x0E},
     {"mode 0 runs on past zero", 0x30, {0x10, 0x00}, 0x20, 2, 0xFFF0},
+    // Loaded late, a count still runs from its loading; no pause is a whole number of periods.
+    {"mode 3, loaded late", 0x36, {0xE8, 0x03}, 700, 2, 600, 12345},
+    {"mode 2, loaded late", 0x34, {0x00, 0x10}, 0x234, 2, 0x0DCC, 0x321},
+    {"low byte only, loaded late", 0x14, {0xC8}, 50, 1, 150, 33},
+    {"high byte only, loaded late", 0x24, {0x10}, 0x123, 1, 0x0E, 0x456},
+    {"mode 0, loaded late", 0x30, {0x10, 0x00}, 0x20, 2, 0xFFF0, 5000},
 };
 
 TEST(Pit, ChannelZeroLatchedAfterAKnownTime) {
     for (const LatchCase& c : kLatchCases) {
         machine::Machine pc;
         devices::Pit pit(pc);
+        pc.SetNow(pc.Now() + c.before);
         if (c.control >= 0) pc.Out8(0x43, uint8_t(c.control));
         for (uint8_t b : c.count) pc.Out8(0x40, b);
         pc.SetNow(pc.Now() + c.clocks);
@@ -43,6 +51,40 @@
         if (c.reads == 2) got = uint16_t(got | pc.In8(0x40) << 8);
         EXPECT_EQ(got, c.expected) << c.what;
     }
+}
+
+// Programs channel 0 with a control word of low-then-high access and its count.
+void Load(machine::Machine& pc, uint8_t control, uint16_t count) {
+    pc.Out8(0x43, control);
+    pc.Out8(0x40, uint8_t(count));
+    pc.Out8(0x40, uint8_t(count >> 8));
+}
+
+// Latches channel 0 and reads both bytes; the two reads take a clock each.
+uint16_t LatchedCount(machine::Machine& pc) {
+    pc.Out8(0x43, 0x00);
+    const uint8_t low = pc.In8(0x40), high = pc.In8(0x40);
+    return uint16_t(low | high << 8);
+}
+
+TEST(Pit, ProgrammingARunningCounterStartsItOver) {
+    machine::Machine pc;
+    devices::Pit pit(pc);
+    Load(pc, 0x34, 0x1000);
+    pc.SetNow(pc.Now() + 0x300);
+    EXPECT_EQ(LatchedCount(pc), 0x0D00);
+    Load(pc, 0x34, 0x2000);                     // the same mode, another count
+    pc.SetNow(pc.Now() + 0x10);
+    EXPECT_EQ(LatchedCount(pc), 0x1FF0);
+    Load(pc, 0x36, 1000);                       // another mode
+    pc.SetNow(pc.Now() + 100);
+    EXPECT_EQ(LatchedCount(pc), 800);
+    Load(pc, 0x36, 1000);                       // the same mode and count again
+    pc.SetNow(pc.Now() + 100);
+    EXPECT_EQ(LatchedCount(pc), 800);
+    Load(pc, 0x30, 0x10);                       // from a periodic mode to mode 0
+    pc.SetNow(pc.Now() + 0x20);
+    EXPECT_EQ(LatchedCount(pc), 0xFFF0);
 }
 
 TEST(Pit, AfterTheLatchIsReadTheCounterRunsOn) {
